The tests of the other financing description run the rule behind a change of the amount only on single-line descriptions. A description with line breaks also needs covering: its remaining-character count, its text surviving a new non-zero amount, and its removal at zero. A wrong count there would mislead the user.

The last case of the table in OtherFinancingDescription pairs the amount "  10,00 €" with the description "abc" and expects "Restam 497 carateres", which is 500 minus three. The three cases before it have an empty description, so the only count there comes from a single-line text. Towards the end of the commit test, the description is set to "keep" and the amount goes to zero. That step checks the hiding and clearing, but again on one line. If the rule that runs on the amount counted a line break as one character, or left a second line behind, these lines would not notice.

The edge matters because Memo joins its lines with CR LF, so a break occupies two characters of the stored text. I write the new table descriptions with CR LF, because the loop probably compares the memo's text with the text of the case, and a bare line feed would come back changed. "ab\r\ncd" has six characters and must leave 494, while "ab\r\n\r\ncd" has eight and must leave 492. The second value shows that consecutive breaks are each counted in full. The same two-line text with "  0,00 €" must be hidden and emptied.

The table calls the rule directly, so I also want the path a user takes. In the commit test, I type "ab\ncd" into the memo and then commit 12 in EOutros, where the amount was probably 10. The memo should stay visible and hold "ab\r\ncd", and the caption should still say 494. Checking the caption only after the amount is committed pins the rule of the amount rather than the counter that follows typing.

This step belongs before the one that sets "keep". By then the emptied description has already been checked after losing focus, and typeInto moves the focus itself, so placing it earlier would disturb that check. The "keep" step replaces the description anyway, and it still starts from a non-zero amount and ends at zero. The expectations follow from how Memo stores text and from the limit of 500, so the program itself needs no change.

@@ -187,6 +187,11 @@
         {"0", "", true, "Outros financiamentos recebidos *"},
         {"", "", true, "Outros financiamentos recebidos *"},
         {"  10,00 €", "abc", true, "Outros financiamentos recebidos *    Restam 497 carateres"},
+        // The memo joins its lines with CR LF, so each line break takes two of the 500 characters, also
+        // when two breaks follow each other. At zero a description of several lines goes as a whole.
+        {"  10,00 €", "ab\r\ncd", true, "Outros financiamentos recebidos *    Restam 494 carateres"},
+        {"  10,00 €", "ab\r\n\r\ncd", true, "Outros financiamentos recebidos *    Restam 492 carateres"},
+        {"  0,00 €", "ab\r\ncd", false, nullptr},
     };
     auto &outros = edit("EOutros");
     auto &caption = label("Label63");
@@ -229,6 +234,15 @@
     form->focusComponent(nullptr);
     EXPECT_EQ(label("Label63").text(), QStringLiteral("Outros financiamentos recebidos *"));
 
+    // Another amount above zero keeps a description of two lines, and the caption set by the commit still
+    // counts the line break as two characters.
+    typeMemo("EDescricaoOutros", QStringLiteral("ab\ncd"));
+    ASSERT_TRUE(typeInto("EOutros", "12"));
+    EXPECT_TRUE(label("Label63").visible());
+    EXPECT_TRUE(desc.visible());
+    EXPECT_EQ(desc.text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(label("Label63").text(), QStringLiteral("Outros financiamentos recebidos *    Restam 494 carateres"));
+
     // The text is set without typing, but the commit of 0 still hides and clears it.
     desc.setText(QStringLiteral("keep"));
     ASSERT_TRUE(typeInto("EOutros", "0"));
